The gift report tests record money in whole dollars only, and the helper that records a gift cannot take anything finer. A report that dropped or rounded cents, on a family's own line or in a total, would pass every one of these tests.

Please cover amounts with cents in Gifts by Party and Gifts by Guests. That includes a gift of less than a dollar, and cents that add up to a whole dollar. Also check that both reports account for the same money overall. These totals are what a couple relies on. The existing expectations should stay as they are.

The gap starts in the fixture. The `gift` helper takes `int dollars` and wraps it in `Money::whole` before `db::money` converts it for binding, so no test can ask it for an amount with cents. The constructor's four calls pass 100, 50, 0 and 25. Every amount the reports see therefore ends in `.00`.

That matters because `Money` is a fixed-point count of ten-thousandths, chosen so that sums come out exact. A whole-dollar fixture cannot tell a report that keeps that precision from one that loses it. If Gifts by Party rounded each amount to a dollar before printing, 50 would still print as "$50.00", and a total of 50, 0 and 25 would still be "$75.00".

Passing a fraction to the present helper would not help. A call with 49.95 would convert to the `int` 49, and the row would hold 490000 ten-thousandths, so the test would quietly record the wrong gift. With a `Money` parameter, `Money::fromCents(4995)` stores 499500, and a plain number no longer compiles because `Money` has no public conversion from one. Every call then has to say which unit it means.

So I change the last parameter of `gift` to `const Money&`, and the four constructor calls become `Money::whole(100)`, `Money::whole(50)`, `Money::whole(0)` and `Money::whole(25)`. These are the same values the helper computes today, so the rows built by the constructor hold the same money and the existing expectations keep their meaning. An extra `int cents` parameter would also work, but it would leave two numbers at each call whose order is easy to get wrong.

The new tests need to change the money on a row that already has a description. Calling `gift` again would force each of them to repeat "Toaster" or "Book", and a slip there would alter the description as well. I therefore move the money update into its own helper, `giveMoney`, and let `gift` set the description and then call it. The row lookup runs twice per gift as a result, which does not matter in a fixture this small.

On top of that I add `giveCents`, an optional second set of amounts in the same spirit as a fixture method that a test calls when it needs it. It gives the brunch Abbott row 100.25, and the dinner rows 49.95 for Abbott, 0.50 for Baker and 25.10 for Dixon. I keep it out of the constructor because the current tests expect whole-dollar texts, and changing the defaults would mean rewriting checks that are sound.

The fifty cents for Baker are deliberate. In the default wedding his money is zero, and Gifts by Party prints neither an amount nor a caption for a zero. At 0.50 the amount is not zero, so both should appear. A report that tested the whole-dollar part for zero would hide this gift, and the present data cannot reveal that.

For Gifts by Party with these amounts, the dinner is the useful example. The present data gives the amounts "$50.00" and "$25.00" with the total "$75.00". The new data should give "$49.95", "$0.50" and "$25.10" with the total "$75.55", while the brunch prints "$100.25" on its line and in its total. If each amount were rounded to a dollar first, the total would be a whole number and the check would fail. The captions go from three to four, and the descriptions stay as they were.

One set of amounts is thin evidence for a sum, so a second Gifts by Party test runs three small cases on the dinner alone. In the first, 49.99, 0.01 and 25.00 have to carry into exactly "$75.00". In the second, 0.33, 0.33 and 0.34 make "$1.00", although truncating each of them would give nothing at all. In the third, 10.10 and 20.20 make "$30.30" beside a family whose money is zero and so prints no amount. I build a fresh wedding for each case so that no amount carries over into the next one.

Gifts by Guests adds up along the other axis, one family across its parties, so it needs its own cases. Abbott is the only family here with two party rows, which makes that total the one worth varying. 100.25 and 49.95 give "$150.20", 0.01 and 49.99 give "$50.00", and 0 with 0.50 gives "$0.50". The other three totals stay at "$0.00", "$0.00" and "$25.00", which also shows that the changed cents do not leak into another family's block.

The last test ties the two reports together. The same rows are totalled by party in one report and by family in the other, so both sets of totals must come to the same money, and so must the individual amounts in Gifts by Party. In the default wedding that sum is 100 + 50 + 25 = 175. With cents it is 100.25 + 49.95 + 0.50 + 25.10 = 175.80. I compare each side with that known figure instead of only with the other side, because two reports that dropped the same cents would still agree with each other.

To add up printed texts I need to read them back, and `Money::parse` accepts the "$1,234.50" form. I pass it a United States English locale explicitly, since the expected texts are in that form and the helper should not depend on the default locale of the machine. A text that does not parse fails the test and shows the text, and then counts as zero so that the loop can go on. The comparison uses `raw()`, so a mismatch prints as two readable integers and not as the bytes of an object.

I leave two things alone on purpose. Gifts by Store gets no money check, because I would have to confirm first which of its controls, if any, prints an amount. I also avoid amounts finer than a cent. `Money` documents how its own currency text rounds them, but whether a report's summed field rounds the same way still has to be checked, and a guessed expectation would be worse than none.

The remaining risk is in the expected texts themselves. They all follow the two-decimal dollar form that these reports already print, and they stay below a thousand dollars, so grouping separators do not come into play. The only header I add is `platform/Money.h`, because the test now names `Money` in its own helpers instead of only inside one conversion.

@@ -1,6 +1,7 @@
 // The gifts-received reports on the small wedding (see WeddingFixture.h) with gifts recorded.
 #include "reportlib/CatalogueRun.h"
 #include "platform/DbValues.h"
+#include "platform/Money.h"
 #include "reportlib/PdfText.h"
 #include "support/WeddingFixture.h"
 
@@ -29,10 +30,10 @@
     // invited to that party makes the lookup find no row.
     GiftWedding()
     {
-        gift(brunch, "Abbott", "Cake stand", 100);
-        gift(dinner, "Abbott", "Toaster", 50);
-        gift(dinner, "Baker", QVariant(), 0);
-        gift(dinner, "Dixon", "Book", 25);
+        gift(brunch, "Abbott", "Cake stand", Money::whole(100));
+        gift(dinner, "Abbott", "Toaster", Money::whole(50));
+        gift(dinner, "Baker", QVariant(), Money::whole(0));
+        gift(dinner, "Dixon", "Book", Money::whole(25));
         // Only the dinner Abbott row is ticked and dated. The Gifts by Party test reads this back
         // as the second checkbox, and its text must contain the year 2027.
         check(db().exec(QStringLiteral("UPDATE PartyDetails SET GReceived = :yes, GDateReceived = '2027-06-20' WHERE PartyGroupID = :id"),
@@ -72,14 +73,30 @@
             .toLongLong();
     }
 
-    // Overwrites both the description and the money on the row; it does not add to them. Dollars
-    // become a Money of whole units before db::money converts them for binding. For example, 25 is
-    // stored as the money value that later prints "$25.00".
-    void gift(qint64 party, const char* lastName, const QVariant& description, int dollars)
-    {
-        check(db().exec(QStringLiteral("UPDATE PartyDetails SET GDescription = :description, MonetaryGift = :money WHERE PartyGroupID = :id"),
-                        {{QStringLiteral(":description"), description}, {QStringLiteral(":money"), db::money(Money::whole(dollars))},
-                         {QStringLiteral(":id"), partyGroup(party, lastName)}}));
+    // Overwrites both the description and the money on the row; it does not add to them.
+    void gift(qint64 party, const char* lastName, const QVariant& description, const Money& amount)
+    {
+        check(db().exec(QStringLiteral("UPDATE PartyDetails SET GDescription = :description WHERE PartyGroupID = :id"),
+                        {{QStringLiteral(":description"), description}, {QStringLiteral(":id"), partyGroup(party, lastName)}}));
+        giveMoney(party, lastName, amount);
+    }
+
+    // Overwrites the money on the row and leaves its description alone. For example,
+    // Money::fromCents(4995) is stored as the money value that later prints "$49.95".
+    void giveMoney(qint64 party, const char* lastName, const Money& amount)
+    {
+        check(db().exec(QStringLiteral("UPDATE PartyDetails SET MonetaryGift = :money WHERE PartyGroupID = :id"),
+                        {{QStringLiteral(":money"), db::money(amount)}, {QStringLiteral(":id"), partyGroup(party, lastName)}}));
+    }
+
+    // Amounts with cents in place of the whole dollars, 175.80 in all: 100.25 at the brunch and
+    // 75.55 at the dinner. Baker's fifty cents replace his 0; Clark still gives nothing.
+    void giveCents()
+    {
+        giveMoney(brunch, "Abbott", Money::fromCents(10025));
+        giveMoney(dinner, "Abbott", Money::fromCents(4995));
+        giveMoney(dinner, "Baker", Money::fromCents(50));
+        giveMoney(dinner, "Dixon", Money::fromCents(2510));
     }
 
     // Binds the description as given, so a null QVariant stores NULL. The quantity is bound as an
@@ -95,6 +112,20 @@
     // the fixture keeps building.
     static void check(const DbResult& result) { EXPECT_TRUE(result) << qPrintable(result.message()); }
 };
+
+// The sum of amounts as a report printed them ("$49.95"). A text that does not read as money fails
+// the test and counts as zero.
+Money printedSum(const QStringList& amounts)
+{
+    const QLocale dollars(QLocale::English, QLocale::UnitedStates);
+    Money sum;
+    for (const QString& amount : amounts) {
+        const std::optional<Money> read = Money::parse(amount, dollars);
+        EXPECT_TRUE(read.has_value()) << qPrintable(amount);
+        sum += read.value_or(Money());
+    }
+    return sum;
+}
 
 // Each description prints with the family's other gifts on the lines below it, each as quantity
 // then item. Baker has no description, so his block starts with "1 Clock". Clark prints an empty
@@ -136,6 +167,49 @@
     EXPECT_EQ(received[0].second, QString());
     EXPECT_TRUE(received[1].first);
     EXPECT_TRUE(received[1].second.contains(QLatin1String("2027"))) << qPrintable(received[1].second);
+}
+
+TEST(GiftsByParty, centsPrintOnTheFamilysLineAndAGiftUnderADollarIsNotZero)
+{
+    GiftWedding wedding;
+    wedding.giveCents();
+    auto report = ran("Gifts by Party", wedding.connectionString());
+    ASSERT_NE(report, nullptr);
+
+    // Baker's fifty cents print with their caption, so only Clark's row is without one.
+    EXPECT_EQ(texts(*report, "fldMonetaryGift"), (QStringList{"$100.25", "$49.95", "$0.50", "$25.10"}));
+    EXPECT_EQ(texts(*report, "lblMonetaryGift").size(), 4);
+    EXPECT_EQ(texts(*report, "fldTotalMonetaryGifts"), (QStringList{"$100.25", "$75.55"}));
+    EXPECT_EQ(texts(*report, "txtPartyDetails_GDescription"),
+              (QStringList{"Cake stand", "Toaster\n2 Vase\n1 Lamp", "1 Clock", "", "Book"}));
+}
+
+TEST(GiftsByParty, aPartysTotalIsTheSumOfItsAmountsToTheCent)
+{
+    // The dinner's money in cents.
+    const struct {
+        int abbott;
+        int baker;
+        int dixon;
+        QStringList amounts;
+        QString total;
+    } cases[] = {
+        // Cents that make up whole dollars...
+        {4999, 1, 2500, {"$49.99", "$0.01", "$25.00"}, "$75.00"},
+        {33, 33, 34, {"$0.33", "$0.33", "$0.34"}, "$1.00"},
+        // ...and cents that do not, beside a family whose money is zero.
+        {1010, 0, 2020, {"$10.10", "$20.20"}, "$30.30"},
+    };
+    for (const auto& c : cases) {
+        GiftWedding wedding;
+        wedding.giveMoney(wedding.dinner, "Abbott", Money::fromCents(c.abbott));
+        wedding.giveMoney(wedding.dinner, "Baker", Money::fromCents(c.baker));
+        wedding.giveMoney(wedding.dinner, "Dixon", Money::fromCents(c.dixon));
+        auto report = ran("Gifts by Party", wedding.connectionString(), {{QStringLiteral("Parties.PartyID ="), wedding.dinner}});
+        ASSERT_NE(report, nullptr) << qPrintable(c.total);
+        EXPECT_EQ(texts(*report, "fldMonetaryGift"), c.amounts) << qPrintable(c.total);
+        EXPECT_EQ(texts(*report, "fldTotalMonetaryGifts"), QStringList{c.total});
+    }
 }
 
 TEST(GiftsByParty, onPaperTheMoneyLineSitsUnderTheGiftColumn)
@@ -241,6 +315,28 @@
     EXPECT_LT(top("txtParty", 1), top("Field4", 0));
     EXPECT_LT(top("Field4", 0), top("Field4", 1));
     EXPECT_LT(top("Field4", 1), top("fldTotalMonetaryGift", 0));
+}
+
+TEST(GiftsByGuests, aFamilysTotalKeepsTheCentsOfBothItsParties)
+{
+    // Abbott's money in cents at each party; the other families keep theirs.
+    const struct {
+        int brunch;
+        int dinner;
+        QString total;
+    } cases[] = {
+        {10025, 4995, "$150.20"},
+        {1, 4999, "$50.00"},
+        {0, 50, "$0.50"},
+    };
+    for (const auto& c : cases) {
+        GiftWedding wedding;
+        wedding.giveMoney(wedding.brunch, "Abbott", Money::fromCents(c.brunch));
+        wedding.giveMoney(wedding.dinner, "Abbott", Money::fromCents(c.dinner));
+        auto report = ran("Gifts by Guests", wedding.connectionString());
+        ASSERT_NE(report, nullptr) << qPrintable(c.total);
+        EXPECT_EQ(texts(*report, "fldTotalMonetaryGift"), (QStringList{c.total, "$0.00", "$0.00", "$25.00"}));
+    }
 }
 
 TEST(GiftsByGuests, aFamilysPartiesFollowTheOneOrderOfTheirNames)
@@ -288,6 +384,25 @@
     EXPECT_EQ(texts(*report, "fldTotalMonetaryGift"), (QStringList{"$150.00", "$0.00", "$0.00", "$25.00"}));
 }
 
+// One report totals the money by party, the other by family; both must account for all of it.
+TEST(GiftTotals, thePartiesAndTheFamiliesAddUpToTheSameMoney)
+{
+    for (const bool cents : {false, true}) {
+        GiftWedding wedding;
+        if (cents)
+            wedding.giveCents();
+        const Money given = cents ? Money::fromCents(17580) : Money::whole(175);
+        const char* amounts = cents ? "amounts with cents" : "whole dollars";
+        auto byParty = ran("Gifts by Party", wedding.connectionString());
+        auto byGuests = ran("Gifts by Guests", wedding.connectionString());
+        ASSERT_NE(byParty, nullptr) << amounts;
+        ASSERT_NE(byGuests, nullptr) << amounts;
+        EXPECT_EQ(printedSum(texts(*byParty, "fldMonetaryGift")).raw(), given.raw()) << amounts;
+        EXPECT_EQ(printedSum(texts(*byParty, "fldTotalMonetaryGifts")).raw(), given.raw()) << amounts;
+        EXPECT_EQ(printedSum(texts(*byGuests, "fldTotalMonetaryGift")).raw(), given.raw()) << amounts;
+    }
+}
+
 } // namespace
 
 namespace {
